PartyNames checks that a party typed in another case is stored under its record's own full name, but it stops at the first save. Extend it to what follows. The customer, vendor, employee and other-name lists should find a party in any case. Each kind in the party table should find its transaction by the typed name and by the record's name, but not by a shortened one. An invoice whose customer is typed again, or changed, should hold the record's name. The time record should be read back from the file. Otherwise a lookup that parts from the stored name goes unnoticed.

The loop over the party table saves one transaction per case and then compares the party member twice: on the saved record, and on the record read back by its reference. That proves what the file holds. It does not prove that anyone can get back to the transaction by the party, because the read goes through `stored`, which queries by reference number. If the party a query searches by were kept apart from the text of the member, the two could disagree and every present check would still pass.

The time record has a smaller gap. The test types the employee in lower case, saves, and compares `EntityName` on `t`, the very object handed to `Save`. Nothing reads the time record from the file again. A save that corrected the object in memory but wrote the typed text would pass, whereas the party loop already guards against exactly that by checking both.

For lookups of transactions I rely on `QueryByEntity`, which the manager's header documents as finding the transactions of one party by full name, ignoring case. I prefer it to `QueryByVendor`, because one call then serves customers, vendors and payees alike. A small fixture helper, `refsOf`, runs the query and returns the references found, joined by a semicolon. A single string comparison then covers both which transactions came back and how many, and a failure prints the references instead of a bare count.

In the loop I ask three questions of each kind. The typed name must give exactly the case's reference, the record's own name must give the same, and the typed name less its last letter must give an empty string. The third question matters because a query that matched on a prefix would satisfy the first two. I do not assert anything about a customer's name finding the transactions of its jobs, since that is a separate rule and this test has no reason to fix it.

Lists deserve their own test, since every party reference probably starts with a lookup there. `FindName` suits it better than `Find`: it returns the stored full name without decoding the record, which is precisely the answer in question. For each of the four lists I add a record named after its kind. With "Customer One" on file, both "CUSTOMER ONE" and "customer one" must answer "Customer One", while "CUSTOMER ON" must find nothing. Distinct names per list keep the parties from clashing with one another, as the library refuses a name that another kind of list already holds.

The remaining situation is a transaction that is already on file. The table only ever saves new records, but a stored record goes through `Save` with its earlier effects to be taken back, and its party may be typed again at that point. I save an invoice for "First Customer", load it, set `CustomerName` to "first CUSTOMER" and save it. Reading it back must give "First Customer", and asking for "first CUSTOMER" must give the invoice's reference.

The second round of the same test changes the party for real. The invoice is loaded again and given "SECOND customer", so the file must now hold "Second Customer". This is where a stale lookup would show: the invoice must be found under the new customer and no longer under the first one. The final check therefore expects an empty string for "First Customer". The test ends with `expectBooksAddUp`, because moving an invoice between customers also moves what it posted, and a correct name over wrong balances would be no success.

For the time record I use `GetByTxnID` with the ID that the save puts on `t`, so the test needs no reference number on that kind. The reloaded `EntityName` is compared with the one on `t`. The line just before already pins that one to the record's own spelling, so the two checks together hold the file to it as well.

Some details keep these checks honest. `refsOf` clears the manager before the query, because `Count` gives the held records when no query has run, and it clears again afterwards so that no result leaks into the next case. It ignores the return value of `QueryByEntity`, since a name that matches nothing might be reported either way and only the result matters here. An empty join and a default `QString` compare equal, so the negative checks need no special form.

All of this stays within the test file. No existing check is loosened, and the two new tests and the extra expectations use only calls that the managers already offer. The opening comment of the file speaks only of storing, so it should also say that the name finds the party and its transactions in any case. What I cannot settle by reading alone is that every payee kind answers `QueryByEntity` through its payee member. The header's wording says it should, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The package refers to a transaction's party by its record: a name typed in another case is
-// stored as the record's own full name, whichever party member and list it is.
+// stored as the record's own full name, whichever party member and list it is. The name finds
+// the party and its transactions in any case too.
 #include "CompanyFixture.h"
 #include "objlib/ListManagers.h"
 #include "objlib/records/NameKey.h"
@@ -24,6 +25,19 @@
         ASSERT_TRUE(app->Accounts().Save(card)) << app->Accounts().Errors().messages().join(u';').toStdString();
     }
 
+    // The references of the transactions found under the party's name as typed, joined by ";".
+    QString refsOf(const QString& kind, const QString& party)
+    {
+        TxnManager& m = *app->txnManager(kind);
+        m.Clear();
+        m.QueryByEntity(party);
+        QStringList refs;
+        for (int i = 1; i <= m.Count(); ++i)
+            refs << m.Item(i)->text(u"RefNumber");
+        m.Clear();
+        return refs.join(u';');
+    }
+
     RecordPtr stored(const QString& kind, const QString& ref)
     {
         TxnManager& m = *app->txnManager(kind);
@@ -36,6 +50,23 @@
 };
 
 } // namespace
+
+// A party's list finds it however its name is typed, and answers with the record's own name.
+TEST_F(PartyNames, EachListFindsItsPartyInAnyCase)
+{
+    for (const QString& kind : {u"Customer"_qs, u"Vendor"_qs, u"Employee"_qs, u"OtherName"_qs}) {
+        SCOPED_TRACE(kind.toStdString());
+        ListManager& list = *app->listManager(kind);
+        const QString own = kind + u" One"_qs;
+        addList(list, own);
+        for (const QString& typed : {own.toUpper(), own.toLower()}) {
+            const auto found = list.FindName(typed);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->fullName, own);
+            EXPECT_FALSE(list.FindName(typed.chopped(1)).has_value()) << "a shorter name is another";
+        }
+    }
+}
 
 TEST_F(PartyNames, EachPartyIsStoredAsItsRecordsFullName)
 {
@@ -76,7 +107,40 @@
         const RecordPtr back = stored(kind, ref);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->text(c.member), QString::fromLatin1(c.stored));
-    }
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(refsOf(kind, typed), ref);
+        EXPECT_EQ(refsOf(kind, QString::fromLatin1(c.stored)), ref);
+        EXPECT_EQ(refsOf(kind, typed.chopped(1)), QString()) << "a shorter name is another";
+    }
+    expectBooksAddUp();
+}
+
+// A stored invoice given its customer again, or another one, in another case.
+TEST_F(PartyNames, APartyRetypedOnAStoredInvoiceIsTheRecordsOwn)
+{
+    addList(app->Customers(), u"First Customer"_qs);
+    addList(app->Customers(), u"Second Customer"_qs);
+    TxnManager& m = app->Invoices();
+    const QString kind = u"Invoice"_qs, ref = u"R-1"_qs;
+    RecordPtr inv = invoice(u"First Customer"_qs, {u"Widget"_qs});
+    inv->set(u"RefNumber", ref);
+    ASSERT_TRUE(m.Save(inv)) << m.Errors().messages().join(u';').toStdString();
+    const std::pair<const char*, const char*> cases[] = {
+        {"first CUSTOMER", "First Customer"},
+        {"SECOND customer", "Second Customer"},
+    };
+    for (const auto& [typed, own] : cases) {
+        SCOPED_TRACE(typed);
+        RecordPtr r = stored(kind, ref);
+        ASSERT_NE(r, nullptr);
+        r->set(u"CustomerName", QString::fromLatin1(typed));
+        ASSERT_TRUE(m.Save(r)) << m.Errors().messages().join(u';').toStdString();
+        const RecordPtr back = stored(kind, ref);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text(u"CustomerName"), QString::fromLatin1(own));
+        EXPECT_EQ(refsOf(kind, QString::fromLatin1(typed)), ref);
+    }
+    EXPECT_EQ(refsOf(kind, u"First Customer"_qs), QString()) << "the invoice is the second's now";
     expectBooksAddUp();
 }
 
@@ -108,6 +172,9 @@
     t->set(u"DurationHours", qint64(2));
     ASSERT_TRUE(time.Save(t)) << time.Errors().messages().join(u';').toStdString();
     EXPECT_EQ(t->text(u"EntityName"), u"Jane Doe"_qs);
+    const RecordPtr kept = time.GetByTxnID(t->TxnID());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(u"EntityName"), t->text(u"EntityName")) << "the file says it too";
     expectBooksAddUp();
 }
 
